The zlib and libdeflate reference benchmarks each carry their own copy of the same measuring code: packing the input, running the timed loop, reporting a failed inflate and counting throughput. The two functions that build the benchmark archives likewise repeat the same steps to write a collection into the bench folder. The two references are only comparable while their copies agree, and nothing enforces that today. Please have this shared work written once, so that each reference states only its own library call and each builder only its entries. Benchmark names, sizes, file names and measured work must stay the same.

BM_BareZlib and BM_BareLibdeflate are meant to answer the same question for two libraries, and apart from the library call they are the same function. Each reads the size from state.range(0), deflates Plain(size) once, allocates an output vector of that size, loops over state, calls SkipWithError("inflate failed") on failure, passes out.data() to DoNotOptimize and finally sets the bytes processed to iterations times size. What really differs is the decompression call, its success test, and the decompressor that libdeflate needs.

That duplication matters more in a benchmark than it would elsewhere, because the two numbers are only useful side by side. If someone later moves the packing into the loop in one function, or changes how one of them counts bytes, the comparison becomes unfair without any compile error. The comments already show some drift: the explanation that packing happens before the loop, and the one about counting plain output bytes, stand only in the zlib version.

The archive builders have a smaller form of the same problem. OneEntryArchive and ManyEntryArchive fill their collections differently, but both then create a TTpBigMemoryStream, call SaveToStream, turn a path below BenchDir() into a program path with FromHostPath, and call SaveToFile. Only the file name differs between those endings.

For the inflates I make the measuring code a function template, TimeBareInflate, which takes the state and a callable. The callable receives the packed bytes and the output buffer and returns whether the inflate succeeded. BM_BareZlib and BM_BareLibdeflate remain as ordinary functions that pass a lambda, so their BENCHMARK registrations stay as they are. That is important because the closing ratio looks up times by benchmark name, for example BM_BareLibdeflate/4096, and a renamed benchmark would simply drop out of it.

I choose a template parameter over std::function because the call sits inside the timed loop. The extra indirection would probably be negligible next to an inflate of 4096 bytes, but a reference should contain as little besides the library as possible, and a lambda passed by its own type is easy for the compiler to inline. I also leave the loop inside the helper instead of sharing only the setup, since the loop with its error report and DoNotOptimize is exactly the part that must not diverge.

The two libraries check the result differently, and I want to preserve that. uncompress takes outSize as the capacity and overwrites it with the number of bytes produced, so outSize has to start from out.size() each time; as a local variable of the lambda it is initialised on every call. libdeflate_zlib_decompress gets a null actual-size pointer and therefore succeeds only when the output fills the buffer exactly. Each lambda keeps its own call and turns the comparison with Z_OK or LIBDEFLATE_SUCCESS into the returned bool.

The libdeflate decompressor needs a little care over its lifetime. BM_BareLibdeflate allocates it before calling TimeBareInflate, captures the pointer by value and frees it after the helper returns. The allocation now comes before the packing instead of after it, but both still happen outside the loop, so neither is timed. It is still one decompressor reused for all iterations of a run. SetBytesProcessed now runs before the decompressor is freed, which has no effect on the result, because it only uses the iteration count and the size.

With the argument 4096, the present BM_BareZlib packs Plain(4096) once, inflates into a 4096-byte vector on each iteration and reports iterations times 4096 bytes. Under the new code the same values come from TimeBareInflate, and the lambda starts with outSize equal to 4096. If uncompress returned something other than Z_OK, the lambda would return false and the helper would call SkipWithError with the same "inflate failed" text, followed by the same DoNotOptimize call.

For the archives, SaveToBenchDir takes the collection and a bare file name, writes the file and returns its program path. For size 4096, OneEntryArchive currently forms BenchDir() + "/one4096.dat"; it will pass "one4096.dat", and the helper joins it to the folder with the same slash. ManyEntryArchive passes "many.dat" in the same way. The collection parameter is a non-const reference because SaveToStream is not a const member. One small difference is that the cached path in OneEntryArchive is assigned only after SaveToFile has returned, so an exception from the save no longer leaves a path to a file that may not have been written.

There is no separate unit test to add here, since the benchmark program is its own check. A run should still list both references at 4096 and 1048576 bytes under their present names, with throughput shown for each and no "inflate failed" entry. The benchmarks that read the archives should still find their files. Timings will vary from run to run, so I would not pin any of them.

@@ -60,6 +60,16 @@
     return bytes;
 }
 
+// Writes the collection as an archive of the given file name into the bench folder and returns
+// the program path of the file.
+std::string SaveToBenchDir(TVrFileCollection& collection, const std::string& fileName) {
+    TTpBigMemoryStream out;
+    collection.SaveToStream(out);
+    const std::string path = FromHostPath(BenchDir() + "/" + fileName);
+    out.SaveToFile(path);
+    return path;
+}
+
 // An archive holding one deflated entry of the given plain size.
 const std::string& OneEntryArchive(size_t size) {
     // The archive is written once per size, to a file name that carries the size (for example
@@ -71,10 +81,7 @@
         TVrFileCollection collection;
         TVrFile* entry = collection.AddMemoryFile("script\\big.txt");
         entry->Data->WriteBuffer(Plain(size));
-        TTpBigMemoryStream out;
-        collection.SaveToStream(out);
-        path = FromHostPath(BenchDir() + "/one" + std::to_string(size) + ".dat");
-        out.SaveToFile(path);
+        path = SaveToBenchDir(collection, "one" + std::to_string(size) + ".dat");
     }
     return path;
 }
@@ -82,41 +89,43 @@
 // The references: each library inflating the same bytes into a buffer of
 // the known plain size (the archive does not record it, so the reader
 // cannot do quite that).
-void BM_BareZlib(benchmark::State& state) {
+// Both are timed by this one loop, so they differ only in the library call:
+// inflateOnce(packed, out) fills out and returns whether that succeeded.
+template <class TInflateOnce>
+void TimeBareInflate(benchmark::State& state, TInflateOnce inflateOnce) {
     const auto size = static_cast<size_t>(state.range(0));
     // Packing happens once, before the loop, so only the inflate is timed.
     const std::vector<uint8_t> packed = DeflateBytes(Plain(size));
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
-        // uncompress overwrites outSize with the number of bytes it produced, so outSize is reset
-        // to the buffer capacity on every iteration.
-        uLongf outSize = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
-            state.SkipWithError("inflate failed");
+        if (!inflateOnce(packed, out)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts plain output bytes (iterations × size), so all three readers are compared
     // per byte produced.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_BareZlib(benchmark::State& state) {
+    TimeBareInflate(state, [](const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+        // uncompress overwrites outSize with the number of bytes it produced, so outSize starts
+        // from the buffer capacity on every call.
+        uLongf outSize = static_cast<uLongf>(out.size());
+        return uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())) == Z_OK;
+    });
+}
 BENCHMARK(BM_BareZlib)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLibdeflate(benchmark::State& state) {
-    const auto size = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> packed = DeflateBytes(Plain(size));
-    std::vector<uint8_t> out(size);
     // The decompressor is allocated once and reused, so its setup cost is not timed.
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    TimeBareInflate(state, [decompressor](const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
         // With a null actual-size pointer, libdeflate succeeds only when the output fills
         // out.size() exactly, so this also checks the length.
-        if (libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(), out.data(), out.size(),
-                                       nullptr) != LIBDEFLATE_SUCCESS)
-            state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        return libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(), out.data(), out.size(),
+                                          nullptr) == LIBDEFLATE_SUCCESS;
+    });
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_BareLibdeflate)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -158,11 +167,7 @@
         TVrFileCollection collection;
         for (const std::string& name : ManyNames())
             collection.AddMemoryFile(name)->Data->WriteBuffer("x", 1);
-        TTpBigMemoryStream out;
-        collection.SaveToStream(out);
-        const std::string file = FromHostPath(BenchDir() + "/many.dat");
-        out.SaveToFile(file);
-        return file;
+        return SaveToBenchDir(collection, "many.dat");
     }();
     return path;
 }
